The tests never type into the value editor's name and data boxes: text only reaches them as a paste, a drop or an input-method commit, and every visit ends with OK. Names of a million characters are only followed through in-place renames. Please cover key input in the value editor for both boxes, with short texts and with texts of a million characters: left unchanged, typed at the end, taken back with Backspace and undone. OK must give the document both texts whole, and closing the window without OK must leave the key as it was. Existing checks stay as strict as they are.

The value editor is the second way to change a key, next to the in-place rename, and it is the only one in these tests that handles name and data together. What I find for it today is the Change Data rows of editCommittedBeforeCommand, which read txtName and click cmdOK, and the branch of pastedTextKeepsFirstLine that queues a handler, calls paste on one box and clicks cmdOK. That proves where a paste lands. It says nothing about key strokes, and nothing about what happens when the user changes their mind.

The in-place side is better served. longNamesSurviveInPlaceEdits has rows with 40,000 and 1,000,000 characters, and it sends x, Backspace and Ctrl+Z after pressing End. The same questions apply to the value editor: does the box open with the whole text, do strokes go in at the end, and does the document receive the result? A fault in how the dialog fills its boxes or hands them back would not show in a rename, because a rename does not open the dialog.

I considered adding a column to longNamesSurviveInPlaceEdits that chooses between rename and value editor. I decide against it, because its body is built around one name and an editor that closes on Return, while the dialog has two boxes and is modal. A test of its own, valueEditorKeepsTypedTexts, keeps both readable. What the two share is the way strokes are sent, so that part moves into a helper.

That helper is strikeAtEnd. It presses End and then replays a Strokes list, which is exactly what the edit lambda does inline today. The packed key values x, backspace and undo are local to the long-name rows at present. I move them next to the Strokes alias as keyX, keyBackspace and keyUndo, so that both row tables use the same values. The rows of the long-name test keep their lengths, strokes and expected endings.

Opening the dialog is the other shared part. The paste branch queues its answer first, then clicks row 1 once to make it current and double-clicks it. The order matters, since the handler must be waiting before the modal dialog appears. viaValueEditor keeps that order, takes the row and the work to do in the dialog, and then finishes the dialog itself. Its confirm argument defaults to true, so the paste test still ends with cmdOK, and its check that pending() is 0 stays where it is.

When confirm is false, the helper calls close() on the modal window instead of looking for a cancel button. CommandHost describes runValueEditor as returning false for Cancel or the close box, so closing the window is a documented way to give up. I know no object name for a cancel button from the existing tests, and guessing one would make the test fragile.

The handler copies the callable it receives rather than holding a reference to it. If the dialog failed to open, the queued answer would outlive the call to viaValueEditor, and a reference to the parameter could then dangle. The callables still capture the test's locals by reference, as the paste handler does today. The fixture promises that no modal answer is left waiting after a test, so that is probably enough.

Each row of the new test carries a length, one stroke list per box, whether the dialog is confirmed, and what each text gains. Seven cases run for 10 and for 1,000,000 characters: unchanged, name typed, data typed, both typed, typed and taken back, typed and undone, and typed then closed. The two lengths fall on either side of LongLineEdit::minimumLength, which is 65536, so both kinds of box are exercised.

For length 10 the name is "bnnnnnnend" and the data is "tnnnnnnend". In the row where both are typed, the name box gets two x strokes and the data box gets one, so the document must hold "bnnnnnnendxx" and "tnnnnnnendx". In the closed row one x goes into each box, and the document must still hold the two original texts. The present lines have no test that would notice if either result were wrong.

For length 1,000,000 the name is b, then 999,996 times n, then "end". The closing "end" makes a lost tail visible, in the same way as the long-name test. The different first letters of name and data make it visible if the two were ever swapped. Giving the boxes different numbers of strokes in the row that types into both serves the same purpose.

The name starts with b on purpose. The list of alpha is sorted a, b, c once the node is clicked, so any name that begins with b and continues with n stays between a and c, with or without trailing x characters. I can therefore compare the complete list of names with a, the expected name and c. That also catches an extra key or a lost one, which a mere contains() check would let through.

The undo row expects one Ctrl+Z to take back both typed x characters. EditBuffer documents a run of typing as a single undo step and says that its editing follows QLineEdit, so the expectation holds for both kinds of box. Pressing End beforehand does not disturb it, because no cursor move falls between the two x strokes. Setting a text forgets the history, so the undo cannot reach back past the text the box opened with.

Inside the handler I only record what the boxes show and which kind they are, and I compare after the dialog has closed. A failing QCOMPARE returns from the function that contains it, so inside the handler it would leave only the handler, skipping any strokes after it, and the failure would be muddied by the test going on to its later comparisons. Checking pending() first then shows that the handler really ran before its recorded values are trusted.

I leave lengths between QLineEdit's default limit of 32,767 and minimumLength out of the new rows. The in-place test has a 40,000-character row for that range, but whether the value editor lifts the limit in the same way still has to be checked in its own code. Everything the new rows do expect follows from the documented behaviour of the two boxes and of runValueEditor, so they should hold for the program as it stands.

@@ -50,6 +50,21 @@
 }
 // Key strokes as combined key-and-modifier values, so they fit a data column.
 using Strokes = QList<int>;
+// toCombined packs key and modifiers into one int, so a whole stroke sequence fits one Strokes
+// column.
+const int keyX = QKeyCombination(Qt::Key_X).toCombined();
+const int keyBackspace = QKeyCombination(Qt::Key_Backspace).toCombined();
+const int keyUndo = QKeyCombination(Qt::ControlModifier, Qt::Key_Z).toCombined();
+// End clears the selection and moves the cursor to the end, so the strokes go after the box's
+// text instead of replacing it.
+void strikeAtEnd(QWidget *box, const Strokes &strokes)
+{
+    QTest::keyClick(box, Qt::Key_End);
+    for (int key : strokes) {
+        const QKeyCombination combination = QKeyCombination::fromCombined(key);
+        QTest::keyClick(box, combination.key(), combination.keyboardModifiers());
+    }
+}
 } // namespace
 
 class TestFrmIniEdits : public EventsWindowTest
@@ -64,6 +79,8 @@
     void pastedTextKeepsFirstLine();
     void longNamesSurviveInPlaceEdits_data();
     void longNamesSurviveInPlaceEdits();
+    void valueEditorKeepsTypedTexts_data();
+    void valueEditorKeepsTypedTexts();
 
 private:
     // The "then" column of editCommittedBeforeCommand holds such object names, for example
@@ -75,6 +92,10 @@
     // whole text selected; "long section rename" and "long key rename" first make the
     // names "alpha…" and "a…", and put the cursor at the end.
     QWidget *startEdit(const QString &what) const;
+    // Opens the value editor on a row of the list in front, lets act work in it, then clicks
+    // OK or, without confirm, closes the window. ModalScript::pending() is 0 afterwards when
+    // the editor came up.
+    void viaValueEditor(int row, const std::function<void(QWidget *)> &act, bool confirm = true) const;
 };
 
 void TestFrmIniEdits::viaContextMenu(QTreeView *view, QPoint pos, QAction *item) const
@@ -117,6 +138,21 @@
     else if (editor)
         QMetaObject::invokeMethod(editor, "selectAll");
     return editor;
+}
+
+void TestFrmIniEdits::viaValueEditor(int row, const std::function<void(QWidget *)> &act, bool confirm) const
+{
+    // Queued before the clicks, because the double click returns only once the editor is closed.
+    ModalScript::answerNext([act, confirm](QWidget *modal) {
+        act(modal);
+        if (confirm)
+            modal->findChild<QAbstractButton *>(u"cmdOK"_s)->click();
+        else
+            modal->close();
+    });
+    // The single click makes the row current before the double click opens it.
+    QTest::mouseClick(m_ui->keys()->viewport(), Qt::LeftButton, {}, m_ui->rowCenter(row));
+    QTest::mouseDClick(m_ui->keys()->viewport(), Qt::LeftButton, {}, m_ui->rowCenter(row));
 }
 
 void TestFrmIniEdits::newItemsEditInPlace_data()
@@ -396,15 +432,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!m_ui->anyEditor(view));
     } else {
-        // The double click on row 1 opens the value editor modally. The queued handler pastes into
-        // txtName or txtData and clicks OK.
-        ModalScript::answerNext([&](QWidget *modal) {
-            paste(modal->findChild<QWidget *>(box), how, text);
-            modal->findChild<QAbstractButton *>(u"cmdOK"_s)->click();
-        });
-        // The single click makes row 1 current before the double click opens it.
-        QTest::mouseClick(m_ui->keys()->viewport(), Qt::LeftButton, {}, m_ui->rowCenter(1));
-        QTest::mouseDClick(m_ui->keys()->viewport(), Qt::LeftButton, {}, m_ui->rowCenter(1));
+        // Here box is txtName or txtData, the object name of one of the value editor's boxes.
+        viaValueEditor(1, [&](QWidget *modal) { paste(modal->findChild<QWidget *>(box), how, text); });
         QCOMPARE(ModalScript::pending(), 0);
     }
 
@@ -422,18 +451,13 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<Strokes>("strokes"); // at the end of the name, before Enter
     QTest::addColumn<QString>("added");   // what the name has at its end afterwards
-    // toCombined packs key and modifiers into one int, so a whole stroke sequence fits one Strokes
-    // column.
-    const int x = QKeyCombination(Qt::Key_X).toCombined();
-    const int backspace = QKeyCombination(Qt::Key_Backspace).toCombined();
-    const int undo = QKeyCombination(Qt::ControlModifier, Qt::Key_Z).toCombined();
     // Qt's line edit stops at 32,767 characters unless told otherwise.
     QTest::newRow("40,000 characters, unchanged") << 40000 << Strokes{} << QString();
     QTest::newRow("1,000,000 characters, unchanged") << 1000000 << Strokes{} << QString();
-    QTest::newRow("1,000,000 characters, typed at the end") << 1000000 << Strokes{x, x} << u"xx"_s;
-    QTest::newRow("1,000,000 characters, typed and taken back") << 1000000 << Strokes{x, backspace} << QString();
+    QTest::newRow("1,000,000 characters, typed at the end") << 1000000 << Strokes{keyX, keyX} << u"xx"_s;
+    QTest::newRow("1,000,000 characters, typed and taken back") << 1000000 << Strokes{keyX, keyBackspace} << QString();
     // This row expects one Ctrl+Z to take back both typed x's, leaving nothing added.
-    QTest::newRow("1,000,000 characters, typed and undone") << 1000000 << Strokes{x, x, undo} << QString();
+    QTest::newRow("1,000,000 characters, typed and undone") << 1000000 << Strokes{keyX, keyX, keyUndo} << QString();
 }
 
 // A name of any length goes through an in-place edit whole: opened with all of it,
@@ -453,13 +477,7 @@
         QCOMPARE(qobject_cast<LongLineEdit *>(editor) != nullptr, length >= LongLineEdit::minimumLength);
         QCOMPARE(textOf(editor), longName);
         QCOMPARE(editor->property("selectedText").toString(), longName); // opened all selected
-        // End clears the selection and moves the cursor to the end, so the strokes go after the
-        // name instead of replacing it.
-        QTest::keyClick(editor, Qt::Key_End);
-        for (int key : strokes) {
-            const QKeyCombination combination = QKeyCombination::fromCombined(key);
-            QTest::keyClick(editor, combination.key(), combination.keyboardModifiers());
-        }
+        strikeAtEnd(editor, strokes);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!m_ui->anyEditor(view));
     };
@@ -486,5 +504,75 @@
     QCOMPARE(m_doc->list(2)->name(row), longName + added);
 }
 
+void TestFrmIniEdits::valueEditorKeepsTypedTexts_data()
+{
+    QTest::addColumn<int>("length"); // of the name and of the data
+    QTest::addColumn<Strokes>("nameStrokes"); // at the end of the name
+    QTest::addColumn<Strokes>("dataStrokes"); // then at the end of the data
+    QTest::addColumn<bool>("confirmed");      // with OK; else the window is closed
+    QTest::addColumn<QString>("addedToName"); // what the document's texts have at their ends
+    QTest::addColumn<QString>("addedToData");
+    const QString none;
+    // One length for Qt's line edit, one for the long-text editor.
+    for (int length : {10, 1000000}) {
+        const auto row = [length](const char *what) -> QTestData & {
+            return QTest::addRow("%d characters, %s", length, what) << length;
+        };
+        row("unchanged") << Strokes{} << Strokes{} << true << none << none;
+        row("name typed") << Strokes{keyX, keyX} << Strokes{} << true << u"xx"_s << none;
+        row("data typed") << Strokes{} << Strokes{keyX, keyX} << true << none << u"xx"_s;
+        // Different counts, so that texts given to the wrong column would show.
+        row("both typed") << Strokes{keyX, keyX} << Strokes{keyX} << true << u"xx"_s << u"x"_s;
+        row("typed and taken back")
+            << Strokes{keyX, keyBackspace} << Strokes{keyX, keyBackspace} << true << none << none;
+        row("typed and undone")
+            << Strokes{keyX, keyX, keyUndo} << Strokes{keyX, keyX, keyUndo} << true << none << none;
+        row("typed, then closed") << Strokes{keyX} << Strokes{keyX} << false << none << none;
+    }
+}
+
+// The value editor opens with the whole name and data of a key. OK gives the document both as
+// edited, and closing the window leaves both as they were.
+void TestFrmIniEdits::valueEditorKeepsTypedTexts()
+{
+    QFETCH(int, length);
+    QFETCH(Strokes, nameStrokes);
+    QFETCH(Strokes, dataStrokes);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, addedToName);
+    QFETCH(QString, addedToData);
+    // The first letters tell the texts apart and keep the key between a and c; ending in "end"
+    // makes any cut-off of the tail show.
+    const QString tail = QString(length - 4, u'n') + u"end"_s;
+    const QString name = u"b"_s + tail;
+    const QString data = u"t"_s + tail;
+    m_ui->clickNode(2); // alpha: a, b, c
+    m_doc->setRowData(2, 1, data);
+    m_doc->setRowName(2, 1, name);
+
+    // Only recorded in the handler and compared afterwards: a check that fails in there would
+    // return before the editor is closed.
+    QString openedName, openedData;
+    bool longNameBox = false, longDataBox = false;
+    viaValueEditor(1, [&](QWidget *modal) {
+        auto *nameBox = modal->findChild<QWidget *>(u"txtName"_s);
+        auto *dataBox = modal->findChild<QWidget *>(u"txtData"_s);
+        openedName = textOf(nameBox);
+        openedData = textOf(dataBox);
+        longNameBox = qobject_cast<LongLineEdit *>(nameBox) != nullptr;
+        longDataBox = qobject_cast<LongLineEdit *>(dataBox) != nullptr;
+        strikeAtEnd(nameBox, nameStrokes);
+        strikeAtEnd(dataBox, dataStrokes);
+    }, confirmed);
+    QCOMPARE(ModalScript::pending(), 0);
+
+    QCOMPARE(openedName, name);
+    QCOMPARE(openedData, data);
+    QCOMPARE(longNameBox, length >= LongLineEdit::minimumLength);
+    QCOMPARE(longDataBox, length >= LongLineEdit::minimumLength);
+    QCOMPARE(WindowDriver::names(m_doc->list(2)), (QStringList{u"a"_s, name + addedToName, u"c"_s}));
+    QCOMPARE(m_doc->list(2)->data(1), data + addedToData);
+}
+
 QTEST_MAIN(TestFrmIniEdits)
 #include "tst_frminiedits.moc"
